Several checks in the class list tests pass for the wrong reason. The HandBox class combo is never checked as disabled, so its enabled check could pass on the initial state, and so could the public-classes check. A call with target 0 is not checked for leaving the combos alone. The seat-number checks should tell a seat's text from its own number. The duplicate-code check should tell the earliest holder from the earliest repeat, and ignore students above the seat count. Please make these checks fail when the behaviour is wrong; the console code stays as it is.

The weakness here is in the tests' own logic: several expectations hold before the function under test has done anything. `ConsoleWindowPanel` initialises `ClassComboEnabled` to true, so an `EXPECT_TRUE` on a fresh panel proves nothing unless something has made the flag false first. The first combo test sets the Main flag explicitly and sees it turn false for an empty list, but it does nothing comparable for HandBox.

Take a `FillClassCombos` that forgets HandBox. For the empty folder it sets Main to false and leaves HandBox at true. After the refill Main is true again and HandBox is still true, so the present message "both consoles' combos" sits on a check that passes. With the new lines the same faulty function is caught at the empty list, because `handBox.ClassComboEnabled` is true where false is expected. The later true check then also means something, since the flag has to come back from false.

The public-classes test has the same problem for both windows. It expects Main to be enabled after listing an empty Public folder, yet that flag was not set to false beforehand. If the function left the flags untouched in this case, the check would still pass. I set both flags to false before the call and expect both to be true afterwards, because the leading empty entry makes the list non-empty.

The call with 0 has a different gap. The test compares the returned list, but the combos are already enabled at that point, so an unwanted write of true would go unnoticed. The header describes the consoles' combos as the job of target -1, and any other target as giving the list for the roster window. Setting both flags to false first makes a stray enable visible. The existing comment also calls the argument "flags", although it is a target, so I correct that wording along the way.

The check with a running function only covers Main as well. I give HandBox the same false value and the same expectation. On its own, a flag that stays false could also mean that the refill never enables anything in this situation, so I then set `CurrentFunction` back to 0 and repeat the call. Both flags should now become true, which ties the earlier result to the running function. I do not add a case for an empty list while a function runs, because the header and the test comment can be read differently there.

For the seat numbers, the loop at the end of the bounds test only shows that no active seat gives 0. Up to there each seat's text equals its own number, so returning the seat index instead of `SeatText` would give the same results. I activate seat 3 with text 12 and seat 20 with text 33 and expect 33. An implementation that returns the index gives 20, and one that ignores `Active` gives a larger number, because the inactive seats keep their old texts.

I deliberately let the higher of the two active seats also hold the higher text. That isolates the mix-up of index and text without introducing a second question about the order in which seats are scanned. Clearing `CurrentClass` and asking `LastStudentNoInClass` for the same 33 also covers the route without a class, where the header promises the same answer as the seated count.

The duplicate check claims that the earliest student holding a duplicate decides, but its data cannot show this. Students 2 and 12 share "2-2", and students 9 and 64 share "1-2". The earliest holder is student 2 and the earliest repeat is student 12, so both rules answer "2-2". In the new roster, students 3 and 20 share "5-5", while students 9 and 12 share "4-4". A search that stops at the first repeat answers "4-4" at student 12, whereas the documented rule answers "5-5" because of student 3. That student's code is padded, so the expected value also shows that the result is trimmed when the deciding entry has spaces around it.

The header limits both save checks to students 1 to `SeatCount`, but the duplicate search is not tested at that limit. The `beyond` roster already has "3-3" at student 65, above the seat count. Giving student 3 the same code creates a pair that only exists if the search runs too far, so the expected result is an empty string. Reusing that roster is simpler than building another one, and nothing after it depends on its contents.

I considered changing the fixture so that every panel starts with disabled combos, but that would hide each check's precondition away from the check. It would also make the disabling cases pass on the initial state instead. Setting the flags next to each call keeps the starting value readable. Every existing expectation stays, and I take the new expected values from the header's contract, so the console code should satisfy them unchanged.

@@ -39,12 +39,15 @@
 TEST_F(ClassLists, CombosListTheTeachersClassFilesAndCreateAMissingFolder)
 {
     ConsoleWindowPanel &w = t->panel.window(PanelWindow::Main);
+    ConsoleWindowPanel &handBox = t->panel.window(PanelWindow::HandBox);
     w.ClassComboEnabled = true;
+    handBox.ClassComboEnabled = true;
     // The padded name " Rossi " lands in the folder "Rossi", which does not exist yet and gets
-    // created; the list comes back empty, and that disables the combo.
+    // created; the list comes back empty, and that disables the combos of both windows.
     EXPECT_TRUE(FillClassCombos(t.console(), QStringLiteral(" Rossi "), ClassCombosOfConsoles).isEmpty());
     EXPECT_TRUE(QFileInfo(classFolder(QStringLiteral("Rossi"))).isDir());
     EXPECT_FALSE(w.ClassComboEnabled) << "an empty combo cannot be opened";
+    EXPECT_FALSE(handBox.ClassComboEnabled) << "nor the one of the other console";
 
     // Of the five files only those ending in ".class" in any letter case are listed, by the name
     // before the first dot: "a.class.class" gives "a", while "x.class.bak" and "notes.txt" are
@@ -58,26 +61,43 @@
               (QStringList{"6a", "7B", "a"}));
     EXPECT_TRUE(w.ClassComboEnabled);
     // ClassCombosOfConsoles reaches the HandBox window's combo as well as the Main one.
-    EXPECT_TRUE(t->panel.window(PanelWindow::HandBox).ClassComboEnabled) << "both consoles' combos";
-    // With flags 0 the same list is still returned.
+    EXPECT_TRUE(handBox.ClassComboEnabled) << "both consoles' combos";
+    // Target 0 returns the same list and touches neither combo. Both are disabled first, because
+    // on enabled ones an unwanted enable would not show.
+    w.ClassComboEnabled = false;
+    handBox.ClassComboEnabled = false;
     EXPECT_EQ(FillClassCombos(t.console(), QStringLiteral("Rossi"), 0), (QStringList{"6a", "7B", "a"}));
+    EXPECT_FALSE(w.ClassComboEnabled) << "target 0 is not the consoles' combos";
+    EXPECT_FALSE(handBox.ClassComboEnabled) << "target 0 is not the consoles' combos";
 
     // While a function runs the combos keep their state.
     w.ClassComboEnabled = false;
+    handBox.ClassComboEnabled = false;
     // A nonzero CurrentFunction leaves ClassComboEnabled untouched, so the false set just above
     // survives the refill.
     t->core.CurrentFunction = 2;
     FillClassCombos(t.console(), QStringLiteral("Rossi"), ClassCombosOfConsoles);
     EXPECT_FALSE(w.ClassComboEnabled);
+    EXPECT_FALSE(handBox.ClassComboEnabled);
+    // The same call enables both once no function runs.
+    t->core.CurrentFunction = 0;
+    FillClassCombos(t.console(), QStringLiteral("Rossi"), ClassCombosOfConsoles);
+    EXPECT_TRUE(w.ClassComboEnabled);
+    EXPECT_TRUE(handBox.ClassComboEnabled);
 }
 
 TEST_F(ClassLists, PublicClassesComeAfterAnEmptyEntry)
 {
     ConsoleWindowPanel &w = t->panel.window(PanelWindow::Main);
     // An empty teacher name reads the Public folder and, for the consoles, starts the list with an
-    // empty entry, so even an empty folder leaves the combo enabled.
+    // empty entry, so even an empty folder enables the combos. Both are disabled first, because a
+    // fresh panel has them enabled already.
+    ConsoleWindowPanel &handBox = t->panel.window(PanelWindow::HandBox);
+    w.ClassComboEnabled = false;
+    handBox.ClassComboEnabled = false;
     EXPECT_EQ(FillClassCombos(t.console(), QString(), ClassCombosOfConsoles), QStringList{QString()});
     EXPECT_TRUE(w.ClassComboEnabled);
+    EXPECT_TRUE(handBox.ClassComboEnabled);
     EXPECT_TRUE(QFileInfo(classFolder(QStringLiteral("Public"))).isDir());
     classFile(QStringLiteral("Public"), QStringLiteral("Demo.Class"));
     // A name of spaces only counts as empty and also reads Public.
@@ -121,6 +141,16 @@
     for (int seat = 1; seat <= 80; ++seat)
         seats[seat].Active = false;
     EXPECT_EQ(LastSeatedStudentNo(t.console()), 0);
+
+    // Up to here each seat's text equals its own number. Seat 20 now holds 33, so the answer has
+    // to be the text and not the seat; the inactive seats keep their old texts and do not count.
+    seats[3].Active = true;
+    seats[3].SeatText = 12;
+    seats[20].Active = true;
+    seats[20].SeatText = 33;
+    EXPECT_EQ(LastSeatedStudentNo(t.console()), 33);
+    t->core.CurrentClass.clear();
+    EXPECT_EQ(LastStudentNoInClass(t.console()), 33) << "no class: the seats' texts count";
 }
 
 TEST_F(ClassLists, SaveChecksWantASeatCodeAndNoneTwice)
@@ -145,6 +175,19 @@
     // Codes are compared trimmed: "1-2" (9) matches " 1-2 " (64) and "2-2" (2) matches "2-2 "
     // (12); the earliest student holding a duplicate decides, so the answer is the trimmed "2-2".
     EXPECT_EQ(FindDuplicateSeatCode(t.console(), roster), QStringLiteral("2-2")) << "the first in student order";
+
+    // "4-4" is the first code to repeat (at 12), but the holder of "5-5" (3) comes before the
+    // first holder of "4-4" (9), so "5-5" is the answer, without the spaces of student 3.
+    Roster crossed{};
+    crossed[3].Locate = QStringLiteral(" 5-5 ");
+    crossed[9].Locate = QStringLiteral("4-4");
+    crossed[12].Locate = QStringLiteral("4-4");
+    crossed[20].Locate = QStringLiteral("5-5");
+    EXPECT_EQ(FindDuplicateSeatCode(t.console(), crossed), QStringLiteral("5-5"));
+
+    // Student 65 has "3-3" too, but is above the seat count and makes no duplicate.
+    beyond[3].Locate = QStringLiteral("3-3");
+    EXPECT_EQ(FindDuplicateSeatCode(t.console(), beyond), QString());
 }
 
 TEST_F(ClassLists, SeatFlagResetClearsTheOperationColumnsAndTheirCopies)
